When the desktop's settings property carries the same name more than once, we return the integer that comes last in the list, even if an earlier entry was changed more recently. We also keep an integer whose name has since become a string or a colour. Each entry carries the serial of its last change, so the most recently changed entry should decide, whatever its type. If that entry is no integer, the name should be left out. Entries changed at the same serial should go by list order, the last one winning. Otherwise a stale double-click time can win.

The property states twice how recent things are: the header has a serial for the whole list, and every setting has the serial of its last change. xsettingsIntegers reads both with in.card(4) and drops the results. An integer then goes straight into the map through out[std::move(name)] = value. When a name occurs twice, the second assignment overwrites the first, so list position decides and the serials have no say.

The other types have a related gap. The kString and kColor cases only move the reader past the value and leave the map alone. If a name appears as an integer and later in the list as a string with a newer serial, the old integer is still returned, although the setting is no longer an integer. A settings manager probably sends each name once, so this matters only for unusual lists. The data needed to settle them is already being read, though.

Take a header serial of 7 and two integer entries named Net/DoubleClickTime: the first has value 400 and last changed at serial 7, the second has value 250 and last changed at serial 3. The present lines store 400, overwrite it with 250 and return 250, which is the stale value. With the serials honoured, the first entry is 0 changes old and the second is 4 changes old, so 400 stays. If the second entry were a string changed at serial 3, 400 would stay as well. If that string had changed at serial 7 and the integer at serial 3, the name would be absent from the result.

Comparing two change serials directly with a less-than is tempting but wrong near the wrap, because they are 32-bit counters. With a header serial of 1, an entry changed at 0xFFFFFFFF is older than one changed at 1, yet its number is larger. The header serial gives a fixed reference point: subtracting the change serial from it in std::uint32_t yields an age, and the smaller age is the more recent entry. Here the ages are 2 and 0, which is the right order. Ages are also plain numbers, so three or more entries with one name compare consistently, which a pairwise signed-difference trick does not guarantee.

An entry whose change serial is ahead of the header's makes little sense, and the subtraction gives it a very large age. It therefore loses to any entry with a plausible serial, but it still counts when it is the only one with its name. I prefer that to rejecting the list, because the function's documented failures are about byte order, unknown types and lengths, and this should not add a new one.

Ties need a rule too, since a manager could write the same serial everywhere. For two integers, the last in the list wins, as it does today, so replacing on less-than-or-equal is the right comparison. I apply the same rule across types: a string that follows an integer of the same name and the same age removes that integer from the result. That differs from today, where the integer would survive, but one rule for all types is easier to explain than an exception for integers.

To let a string or colour displace an integer, I have to remember every name together with its age, not just the integers. A small class in the anonymous namespace, next to the type enum, can hold that: a map from name to age and optional value, where an empty value means the setting is no integer. Keeping a second map of ages beside out would also work, but then two containers would have to be kept in step in each case of the switch. With one class, the switch only fills in an optional value, and a single add call after it covers all three types.

The failure behaviour has to stay as it is. The add call remains behind in.ok(), so a truncated setting is not recorded. An unknown type still returns std::nullopt from the default case, and the final check still discards everything after a read past the end. The result is still a std::map built from the bytes alone, so Display.cpp can assign it as before, and the fuzz target's comparison of two calls on the same bytes still holds. For lists in which every name is distinct, each integer is added once and comes back with the same value.

Tests should pin down the duplicate cases in both byte orders: a newer entry before an older one, an older one before a newer one, and equal serials. They should also cover a string that supersedes an integer, an integer that supersedes a string, and a pair of serials on either side of the wrap. The wrap case matters most, because a direct comparison of serials would pass all the others.

@@ -42,6 +42,36 @@
 // The setting types, as XSETTINGS numbers them: an integer, a string, a colour.
 enum : std::uint8_t { kInteger = 0, kString = 1, kColor = 2 };
 
+// The settings read so far, each name once. Of several settings with one name the one that changed
+// last stands, whatever its type; of those that changed together, the last in the list.
+class Latest {
+  public:
+    // `serial` is the property's own, which the settings' serials are counted back from.
+    explicit Latest(std::uint32_t serial) : serial_(serial) {}
+    // `value` is empty for a setting that is no integer.
+    void add(std::string name, std::uint32_t changed, std::optional<std::int32_t> value) {
+        // Serials wrap at 32 bits: their ages compare rightly where they themselves would not.
+        const std::uint32_t age = serial_ - changed;
+        const auto [it, isNew] = settings_.try_emplace(std::move(name), Setting{age, value});
+        if (!isNew && age <= it->second.age) it->second = Setting{age, value};
+    }
+    std::map<std::string, std::int32_t> integers() const {
+        std::map<std::string, std::int32_t> out;
+        for (const auto& [name, setting] : settings_) {
+            if (setting.value) out.emplace(name, *setting.value);
+        }
+        return out;
+    }
+
+  private:
+    struct Setting {
+        std::uint32_t age;
+        std::optional<std::int32_t> value;
+    };
+    std::uint32_t serial_;
+    std::map<std::string, Setting> settings_;
+};
+
 }  // namespace
 
 std::optional<std::map<std::string, std::int32_t>> xsettingsIntegers(ByteView property) {
@@ -50,21 +80,20 @@
     if (property.empty() || property[0] > 1) return std::nullopt;
     Reader in(property, property[0] == 1);
     in.skip(4);
-    in.card(4);
+    const std::uint32_t serial = in.card(4);
     const std::uint32_t count = in.card(4);
-    std::map<std::string, std::int32_t> out;
+    Latest latest(serial);
     // Each setting takes 12 bytes at least: a count past that is caught by the first read past the end.
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
         const std::uint32_t type = in.card(1);
         in.skip(1);
         std::string name = in.padded(in.card(2));
-        in.card(4);  // the serial of its last change
+        const std::uint32_t changed = in.card(4);  // the serial of its last change
+        std::optional<std::int32_t> value;
         switch (type) {
-            case kInteger: {
-                const auto value = static_cast<std::int32_t>(in.card(4));
-                if (in.ok()) out[std::move(name)] = value;
+            case kInteger:
+                value = static_cast<std::int32_t>(in.card(4));
                 break;
-            }
             case kString:
                 in.padded(in.card(4));
                 break;
@@ -74,9 +103,10 @@
             default:
                 return std::nullopt;
         }
+        if (in.ok()) latest.add(std::move(name), changed, value);
     }
     if (!in.ok()) return std::nullopt;
-    return out;
+    return latest.integers();
 }
 
 }  // namespace platform::ui::display
